The feedback that the STEP import fuzz target gives the fuzzer is wrong or missing for some inputs. Complex records such as `#1=(A()B())` and records whose type name follows a line break after the `=` count no entity types, while an `=` inside a string or comment can count a type that no record has. A volume that is NaN is converted to an integer, which is undefined behaviour. An input that fails to reach the disk when the file is closed is imported anyway. The counters should describe the input and its outcome, and a failed write should stop the target.

The fuzzer has no coverage of the reader, so the extra counters are its only view of what an input does there. If those counters say nothing about a construct, an input that introduces it looks no more interesting than one without it. If they count something that is not a record, the fuzzer keeps inputs for the wrong reason. I therefore treat the faults here as one problem, namely that what `seen` receives does not match the input or its outcome.

The largest gap is in `entity_types`. It looks for every `=`, skips blanks of the `' '` kind only, and then takes a run of capitals and underscores. In a complex record the first character after the `=` is `(`, so `end` equals `start` and nothing is counted. Rational B-spline geometry and units are normally written this way, and they are types worth steering towards. A line feed or tab after the `=` has the same effect, although STEP allows a record to be broken there.

The opposite error comes from the plain `text.find('=')`, which knows nothing of strings and comments. A header string `'SIZE = LARGE'` makes the present code count `LARGE` with salt 1000 when it comes first, and the first real record then moves to salt 1001. With the new scan the string is passed over as a whole, and the first record keeps salt 1000. Because the salt depends on the order of appearance, one false name shifts the counters of the following names until the order reaches its cap of 8.

For a complex example I take `#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));` as the whole data section. Today it yields no call to `seen` at all. Under the new code the opening parenthesis marks the record as complex, and each name is followed by a jump over its parameter list, so `LENGTH_UNIT`, `NAMED_UNIT` and `SI_UNIT` are counted with salts 1000, 1001 and 1002. The final `)` is not a name character, which ends the loop. Jumping over the lists matters because a typed parameter such as `LENGTH_MEASURE(25.4)` inside them is not an entity type.

I considered a full tokenizer with a state per record, but the target needs only two questions answered: where the next `=` or parenthesis outside text is, and where a parameter list ends. One search that skips strings and comments serves both, and the loop over `=` keeps its shape. A doubled apostrophe inside a string needs no special case, since the string ends at the first apostrophe and a new one starts at the second. Simply searching for `=(` as well would be shorter, but it would find only the first name of a complex record and would still read strings.

Malformed text is the normal case here, so each search must end at the text's size. An unclosed string or comment swallows the rest of the input, which means that records behind it are no longer counted; the reader probably sees such text in much the same way. An unclosed parameter list also runs to the end. That scan happens only after a name was counted, and the limit of 64 names bounds how often it can repeat, so a hostile input cannot make the work grow quadratically without limit.

The volume has a different fault. `std::clamp` compares with `<`, so a NaN passes through it unchanged, and the cast to `std::size_t` is then undefined behaviour. `mass_props` answers the volume as a plain `double`, and nothing in its type rules out NaN for a degenerate shape. A sanitizer that checks such casts would blame this target instead of the import. I test for NaN before clamping and give it salt 99, just below the existing range of 100 to 160. An infinite volume still lands on 160, and a volume of 7 still gives 103.

The write check has a hole of the same kind. `std::fwrite` typically only fills the stdio buffer for a small input, so a full disk shows up first when `std::fclose` flushes it, and that result is ignored. The import then reads a short file while `entity_types` counts the names of the complete input, and the outcome is credited to bytes that the reader never had. Aborting matches what the target already does when `fopen` or `fwrite` fails.

A test should pin down the names and salts for the complex record above, for a name on the line after its `=`, and for an `=` inside a string and inside a comment. It should also cover an unclosed string and an unclosed list, where the scan must simply end. Plain one-line records without any `=` in text should give the same names and salts as today.

@@ -7,7 +7,8 @@
 // The reader lives in OpenCASCADE, which is not built with coverage, so the fuzzer cannot see which
 // paths an input takes there. Under libFuzzer (PLOVEX_FUZZ_COUNTERS) the target feeds it what it
 // can see instead, as extra counters: the outcome (the error text, the number of solids and the
-// size class of the volume of what was read) and the entity types the input names.
+// size class of the volume of what was read) and the entity types the input's records name (what
+// stands in strings and comments is no record).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +36,52 @@
 void seen(std::string_view, std::size_t) {}
 #endif
 
-// The entity type names of "#n = NAME(" records, each with its order of appearance (up to 8).
+// The first place from `at` on where one of `chars` stands outside strings and comments; the
+// text's size when there is none.
+std::size_t find_outside(std::string_view text, std::string_view chars, std::size_t at) {
+    while (at < text.size() && chars.find(text[at]) == std::string_view::npos) {
+        const std::string_view close = text[at] == '\'' ? "'" : text.substr(at, 2) == "/*" ? "*/" : "";
+        if (close.empty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find(close, at + close.size());  // the opening mark is as long
+        at = end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Past the parameter list (or adjoining lists) opening at `at`; `at` itself when none opens there.
+std::size_t past_parameters(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size() && (depth > 0 || text[at] == '(')) {
+        depth = text[at] == '(' ? depth + 1 : depth - 1;
+        at = depth > 0 ? find_outside(text, "()", at + 1) : at + 1;
+    }
+    return at;
+}
+
+// The entity type names of "#n = NAME(" records and of complex "#n = (NAME(…) NAME(…))" records,
+// each with its order of appearance (up to 8).
 void entity_types(std::string_view text) {
     std::size_t order = 0;
-    for (std::size_t at = text.find('='); at != std::string_view::npos && order < 64; at = text.find('=', at + 1)) {
-        std::size_t start = at + 1;
-        while (start < text.size() && text[start] == ' ') ++start;
-        std::size_t end = start;
-        while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-        if (end > start) seen(text.substr(start, end - start), 1000 + std::min<std::size_t>(order++, 8));
+    for (std::size_t at = find_outside(text, "=", 0); at < text.size() && order < 64;
+         at = find_outside(text, "=", at + 1)) {
+        std::size_t start = past_blanks(text, at + 1);
+        const bool is_complex = start < text.size() && text[start] == '(';
+        if (is_complex) start = past_blanks(text, start + 1);
+        do {
+            std::size_t end = start;
+            while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+            if (end == start) break;
+            seen(text.substr(start, end - start), 1000 + std::min<std::size_t>(order++, 8));
+            start = past_blanks(text, past_parameters(text, past_blanks(text, end)));
+        } while (is_complex && order < 64);
     }
 }
 
@@ -62,7 +100,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (std::fclose(f) != 0) std::abort();  // a small input is written only here
     entity_types(std::string_view(reinterpret_cast<const char*>(data), size));
     occt::Result shape = occt::import_step(path);
     if (!shape) {
@@ -74,7 +112,10 @@
     const auto solids = shape->solid_count();
     const auto mass = shape->mass_props();
     seen("solids", 2 + static_cast<std::size_t>(solids ? std::min(*solids, 16) + 1 : 0));
-    if (mass)
-        seen("volume", 100 + static_cast<std::size_t>(std::clamp(std::log2(std::abs(mass->volume) + 1), 0.0, 60.0)));
+    if (mass) {
+        // NaN passes through the clamp and has no integer value: it gets a class of its own.
+        const double bits = std::log2(std::abs(mass->volume) + 1);
+        seen("volume", std::isnan(bits) ? 99 : 100 + static_cast<std::size_t>(std::clamp(bits, 0.0, 60.0)));
+    }
     return 0;
 }
